The chart window's tests check French more thinly than English. The voltages in the live readouts are compared in English only, the span box is checked by one of its five entries, and the second input's readout is missing from the list of translated texts. The label of an opened recording is checked only for its file name. The cancelled-dialogs test ignores what the dialogs are given, so it passes even if neither dialog is ever asked for. Please cover these points in both languages, so that a wrong translation or a dead action fails a test.

The window can be used in English or French, and its test class has a data-driven check of its texts in both languages. The cases around that check are less even. Some are compared in one language, some look at one item of several, and the one about cancelled dialogs would hold for a window that does nothing at all. A user who works in French therefore depends on strings and actions that the tests hardly look at.

The weakest case is cancelledDialogsDoNothing. Its two lambdas leave all their parameters unnamed and return an empty QString. The test then triggers openRecordingAction and savePictureAction, and verifies that no recording is shown and that no chartMessage box exists. Both conditions already hold for a new window before anything is triggered. Nothing in the test shows that a dialog was asked for.

Suppose openRecordingAction loses its connection to the slot that opens the dialog. Under the present lines the trigger has no effect, ShowingRecording() stays false, no message box appears, and the test passes. With the dialogs' arguments collected into a list, the same fault leaves two strings, the caption and filter of the save dialog, where four are expected. The comparison then fails and prints the sizes of the two lists.

The FileDialog type passes a parent, a caption and a filter, so the caption and the filter are the natural things to collect. They prove that the dialog was asked for, and they are also texts that the user reads. I use one lambda for both dialogs and append to one QStringList, which makes the order of the triggers part of the comparison. A call counter would also prove that a dialog was reached, but it would miss a dialog that opens with the other one's caption or in the wrong language.

The expected strings are the ones that the window's text tables hold. In English the open dialog has the caption "Open recording" and the filter "Recordings (*.csv);;All files (*)", and in French they are "Ouvrir un enregistrement" and "Enregistrements (*.csv);;Tous les fichiers (*)". I write them out in the test instead of reading them from the tables. A test that reads the same table as the window would agree with any mistake in it.

"Do nothing" also deserves more than the two present conditions. I add one live run before the dialogs are triggered, so that the window has something to lose, and I remember the text of readout1. After both cancels, that text must be the same, the source label must still say "Live" or "En direct", and Loading() must be false. The Loading() check matters because a recording is read on its own thread. A load that was wrongly started with an empty name could still be under way when ShowingRecording() is asked, and that would go unnoticed today.

The lambda captures the local list by reference, while the window keeps its copies of the lambda after the test function returns. That is safe here, because the dialogs are only asked for when an action is triggered, and both triggers happen inside the function. I considered a member of the test class for the list, but it would have to be cleared between the two data rows, and a local needs no such care.

The second gap is in liveRunsMakeTheReadouts, which compares two full English lines and has no French counterpart. The French line differs in more than one word: there is a space before the colon, "latest" becomes "derni\u00e8re" and "mean" becomes "moyenne". If two of these words were swapped in the readout, the present test would not see it. Making the test data-driven with one expected line per input keeps both English comparisons exactly as they are and adds the French ones beside them.

The figures are the same in both rows. Input 1 receives code 51 three times and then 204, which is 1, 1, 1 and 4 V, so its mean is 1.750 V. The English line stays "Input 1: latest 4.000 V   min 1.000 V   mean 1.750 V   max 4.000 V". The French row expects "Voie 1 : derni\u00e8re 4.000 V   min 1.000 V   moyenne 1.750 V   max 4.000 V". Input 2 receives the codes the other way round, and its mean is 3.250 V in both languages.

I also want the language switch to happen while runs are in view. The test starts in the other language, adds the three good runs and the stuck and gone ones, switches to the wanted language, and then adds the last run. If a switch lost the earlier runs, the mean of input 1 would be 4.000 V instead of 1.750 V. I compare after the last run and not directly after the switch, because it is the arrival of a run that the present test already relies on to refresh the readouts.

In the list of texts, itemText(4) is the only entry of the span box that is read, so "All" and "Tout" are checked and the four durations are not. An entry in the wrong place among the first four would pass, although the box is chosen from by position. I read all five entries in order: "1 min", "10 min", "1 h", "24 h" and the last one. The durations are spelled the same in both languages, so what they add is the order and the fact that they survive a switch there and back.

The same list ends with readout1, which says that there is no voltage in view. I add readout2, because the input names are separate texts and a wrong second name would slip through. The run without a board carries no inputs, so both readouts are in the same state. The expected list and the list called shown are compared by position, so I have to place the new entries at the same positions in the English row, the French row and the list that is read from the window.

For an opened recording, the present check is that the label contains "old.csv". That is true in either language, even if the words around the name stay in the other one. I keep that check and compare the label's tool tip with "Recording old.csv (read-only)" or "Enregistrement old.csv (lecture seule)". I choose the tool tip because the label cuts its text to its width while the tool tip always holds the whole, so the comparison does not depend on the font. The choice by french has the same form as the one at the end of that test.

I leave the window itself alone, since the need lies in what the tests observe. Each new expectation follows from the window's text tables, the documented arguments of the dialogs or the arithmetic of the runs. I do not compare the parent that the dialogs receive, because the test is about what the user reads and what a cancel leaves behind. The one assumption that I still have to confirm by running the tests is that the French readout joins its parts with the same three spaces as the English one, which is probably so because both would come from the same function.

@@ -54,19 +54,29 @@
                                             "Live",
                                             "Open recording\u2026",
                                             "Save picture\u2026",
+                                            "1 min",
+                                            "10 min",
+                                            "1 h",
+                                            "24 h",
                                             "All",
                                             "Span: ",
                                             "Live",
-                                            "Input 1: no voltage in view"};
+                                            "Input 1: no voltage in view",
+                                            "Input 2: no voltage in view"};
     QTest::newRow("French") << true
                             << QStringList{"Volmira \u2014 Graphique",
                                            "Direct",
                                            "Ouvrir un enregistrement\u2026",
                                            "Enregistrer l\u2019image\u2026",
+                                           "1 min",
+                                           "10 min",
+                                           "1 h",
+                                           "24 h",
                                            "Tout",
                                            "Dur\u00e9e : ",
                                            "En direct",
-                                           "Voie 1 : aucune tension affich\u00e9e"};
+                                           "Voie 1 : aucune tension affich\u00e9e",
+                                           "Voie 2 : aucune tension affich\u00e9e"};
   }
   void textsInBothLanguages() {
     QFETCH(bool, french);
@@ -76,28 +86,49 @@
     window_->SetFrench(french);
     // A run without a board carries no inputs, so the readout still has no voltage to show.
     window_->AddRun(Run(0, RunStatus::kNoBoard));
+    const auto* spanBox = window_->findChild<QComboBox*>("spanBox");
     const QStringList shown{window_->windowTitle(),
                             ActionOf(*window_, "liveAction")->text(),
                             ActionOf(*window_, "openRecordingAction")->text(),
                             ActionOf(*window_, "savePictureAction")->text(),
-                            window_->findChild<QComboBox*>("spanBox")->itemText(4),
+                            spanBox->itemText(0),
+                            spanBox->itemText(1),
+                            spanBox->itemText(2),
+                            spanBox->itemText(3),
+                            spanBox->itemText(4),
                             TextOf(*window_, "spanLabel"),
                             TextOf(*window_, "sourceLabel"),
-                            TextOf(*window_, "readout1")};
+                            TextOf(*window_, "readout1"),
+                            TextOf(*window_, "readout2")};
     QCOMPARE(shown, texts);
   }
 
   // The stuck and gone runs carry no inputs and must not count. Input 1 has 1, 1, 1 and 4 V, a
   // mean of 7 / 4 = 1.75 V; input 2 has 4, 4, 4 and 1 V, so 13 / 4 = 3.25 V.
+  void liveRunsMakeTheReadouts_data() {
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("input1");
+    QTest::addColumn<QString>("input2");
+    QTest::newRow("English")
+        << false << "Input 1: latest 4.000 V   min 1.000 V   mean 1.750 V   max 4.000 V"
+        << "Input 2: latest 1.000 V   min 1.000 V   mean 3.250 V   max 4.000 V";
+    QTest::newRow("French")
+        << true << "Voie 1 : derni\u00e8re 4.000 V   min 1.000 V   moyenne 1.750 V   max 4.000 V"
+        << "Voie 2 : derni\u00e8re 1.000 V   min 1.000 V   moyenne 3.250 V   max 4.000 V";
+  }
   void liveRunsMakeTheReadouts() {
+    QFETCH(bool, french);
+    QFETCH(QString, input1);
+    QFETCH(QString, input2);
+    window_->SetFrench(!french);
     for (int s = 0; s < 3; ++s) window_->AddRun(Run(s, RunStatus::kOk, 51, 204));
     window_->AddRun(Run(3, RunStatus::kStuck));
     window_->AddRun(Run(4, RunStatus::kGone));
+    // Switched with runs in view: those before the switch must still count after it.
+    window_->SetFrench(french);
     window_->AddRun(Run(5, RunStatus::kOk, 204, 51));
-    QCOMPARE(TextOf(*window_, "readout1"),
-             QStringLiteral("Input 1: latest 4.000 V   min 1.000 V   mean 1.750 V   max 4.000 V"));
-    QCOMPARE(TextOf(*window_, "readout2"),
-             QStringLiteral("Input 2: latest 1.000 V   min 1.000 V   mean 3.250 V   max 4.000 V"));
+    QCOMPARE(TextOf(*window_, "readout1"), input1);
+    QCOMPARE(TextOf(*window_, "readout2"), input2);
   }
 
   void liveRunsWithoutVoltagesLeaveAGap() {
@@ -134,6 +165,9 @@
     // Three valid rows are enough for a recording that loads.
     QVERIFY(window_->LoadRecording(WriteFile(dir.filePath("old.csv"), kHead + Rows(3))));
     QVERIFY(TextOf(*window_, "sourceLabel").contains("old.csv"));
+    // The words around the name are read from the tool tip, which is never cut to the width.
+    QCOMPARE(window_->findChild<QLabel*>("sourceLabel")->toolTip(),
+             french ? "Enregistrement old.csv (lecture seule)" : "Recording old.csv (read-only)");
     // The live recording's name must have been kept while the other file was shown: it comes back
     // without being set again.
     window_->ShowLive();
@@ -212,12 +246,48 @@
         chart->text(QAccessible::Description).startsWith("Span 10 min. Input 1: latest 4.000 V"));
   }
 
+  void cancelledDialogsDoNothing_data() {
+    QTest::addColumn<bool>("french");
+    // The caption and the filter of the open dialog, then those of the save dialog.
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::newRow("English")
+        << false
+        << QStringList{"Open recording",
+                       "Recordings (*.csv);;All files (*)",
+                       "Save picture",
+                       "Pictures (*.png *.jpg *.jpeg *.svg);;PNG (*.png);;JPEG (*.jpg *.jpeg);;"
+                       "SVG (*.svg)"};
+    QTest::newRow("French")
+        << true
+        << QStringList{"Ouvrir un enregistrement",
+                       "Enregistrements (*.csv);;Tous les fichiers (*)",
+                       "Enregistrer l\u2019image",
+                       "Images (*.png *.jpg *.jpeg *.svg);;PNG (*.png);;JPEG (*.jpg *.jpeg);;"
+                       "SVG (*.svg)"};
+  }
   void cancelledDialogsDoNothing() {
-    window_->SetOpenDialog([](QWidget*, const QString&, const QString&) { return QString(); });
-    window_->SetSaveDialog([](QWidget*, const QString&, const QString&) { return QString(); });
+    QFETCH(bool, french);
+    QFETCH(QStringList, dialogs);
+    window_->SetFrench(french);
+    // A run in view, so that there is something a cancelled dialog could wrongly change.
+    window_->AddRun(Run(0, RunStatus::kOk, 51, 204));
+    const QString readout = TextOf(*window_, "readout1");
+    QStringList asked;
+    const auto cancel = [&asked](QWidget*, const QString& caption, const QString& filter) {
+      asked << caption << filter;
+      return QString();
+    };
+    window_->SetOpenDialog(cancel);
+    window_->SetSaveDialog(cancel);
     ActionOf(*window_, "openRecordingAction")->trigger();
     ActionOf(*window_, "savePictureAction")->trigger();
+    // Compared as a whole, so that a dialog never asked for, or asked for twice, fails as well.
+    QCOMPARE(asked, dialogs);
     QVERIFY(!window_->ShowingRecording());
+    // A load with an empty name would run on its own thread and show nothing yet.
+    QVERIFY(!window_->Loading());
+    QCOMPARE(TextOf(*window_, "sourceLabel"), french ? "En direct" : "Live");
+    QCOMPARE(TextOf(*window_, "readout1"), readout);
     // A cancelled dialog is not a failure, so no message box may appear either.
     QVERIFY(window_->findChild<QMessageBox*>("chartMessage") == nullptr);
   }
